When initgraph is called with DETECT, the first installed driver whose detection function accepts is final. If the mode that driver asks for cannot be set, for example the 640 x 480 one on a card without VESA support, the start fails, even though a driver installed after it could have run in 320 x 200.

Detection should go on to the next installed driver in that case and start the first one whose mode really comes up. If no accepting driver can be started, the error code should stay what callers get today. Starting a driver by its number should behave as before.

With DETECT, initgraph walks the installed drivers, calls each detect function and stops at the first answer that is not negative. At that point it only stores drv and mode_in. The card is switched later, in the branch for installed drivers, and a failure there calls bgi::fail and returns. The loop has ended by then, so the drivers after the accepting one are never asked, although they may well be able to run.

This matters because the detect function and the card can disagree. A detect function returns the mode it would like, and nothing obliges it to check for VESA first. The two modes for installed drivers also have different needs: mode 2 requires vesa_present and then function 4F02h, while mode 0 is the plain BIOS mode 13h. A program that installs a driver for the large mode followed by one for the small mode expresses a sensible order of preference, but today that order is lost as soon as the first driver accepts.

Take two drivers whose detect functions return 2 and 0, on a machine without VESA. Today the loop ends at index 0 with mode_in equal to 2, vesa_present returns false, and the caller finds grNotDetected in its driver variable. With the new behaviour the first attempt yields grNotDetected, the loop moves on, the second driver answers 0 and mode 13h is set. The caller then gets bgi::kFirstUserDriver + 1 as the driver and 0 as the mode, with a 320 x 200 screen and a maxcolor of 255.

The smallest alternative is to have the loop skip a driver that answers 2 when vesa_present returns false. I prefer not to do that, because it predicts the outcome instead of observing it: bios_mode can also fail after VESA has been found, and the mode rules would then be written down in two places. It is sounder to really switch the card inside the loop and judge by the result. So I move the switching for installed drivers into a helper, set_user_mode, which returns grOk or the code to report. Both the detection loop and the start by driver number use it.

Since the loop now switches the card itself, the later branch must not switch it a second time. A repeated switch would clear the screen again, and the machine does work on every mode change, such as keeping the last graphics frame for a snapshot. A flag named switched, declared before the DETECT block, tells the branch that the mode is already set. When the caller passes a driver number, the flag is false and the branch calls set_user_mode exactly once, with the same tests and the same codes as now.

The error code needs some care. If several drivers accept and none can be started, I report the code of the first one that accepted, because that is the code a caller receives today. For example, a single driver whose detect function returns 1 gives grInvalidMode now and still does, since set_user_mode knows only modes 2 and 0. If every driver refuses with a negative number, the code keeps its initial value, grNotDetected. If no driver has a detect function, asked stays false and the VGA choice stands.

One effect is noticeable beyond the result itself: detect functions of later drivers are now called when an earlier driver accepts but its mode fails. They are still not called once a driver has started. A program that installs only one driver, as the disk screen appears to do with svga256, sees no difference. The comments that say the first accepting driver wins, and that the mode is chosen further down, have to change with the code.

Tests should build a machine with vesa set to false and install the two drivers above, then check the driver number, the mode, getmaxx at 319 and graphresult at grOk. With vesa set to true, the same pair should start the first driver in 640 x 480 without calling the second detect function. A third case should let the first driver answer 1 and the second answer 2 without VESA, and expect grInvalidMode. Starting the first driver by number without VESA should still give grNotDetected, with no move to the second.

@@ -84,6 +84,17 @@
     r.x.ax = 0x4F03;
     int86(0x10, &r, &r);
     return r.h.al == 0x4F;
+}
+
+// Switches the card to a mode of the installed drivers; grOk, or the code to report. They all share
+// the same two 256-colour modes, whatever their name. VESA support is asked for first, so mode
+// 4F02h is not attempted on a card without it.
+int set_user_mode(int mode) {
+    bool set = false;
+    if (mode == 2) set = vesa_present() && bios_mode(0x4F02, 0x0101, pc::VideoMode::Vesa640x480);
+    else if (mode == 0) set = bios_mode(0x0013, 0, pc::VideoMode::Linear320x200);
+    else return grInvalidMode;
+    return set ? grOk : grNotDetected;
 }
 
 // Leaves graphics off and reports the code twice: in the caller's driver variable and in the
@@ -501,27 +512,35 @@
     // running. A null graphdriver has already returned and leaves such a session as it was.
     s.active = false;
 
+    bool switched = false;   // the detection has already set the mode
     if (drv == DETECT) {
         drv = VGA;
         mode_in = VGAHI;
-        // Installed drivers are asked first; the first that accepts wins,
-        // and when all of them refuse the hardware counts as not found.
+        // Installed drivers are asked first; the first that accepts and
+        // whose mode can be set wins. When all of them refuse the hardware
+        // counts as not found.
         bool asked = false, accepted = false;
-        for (size_t i = 0; i < d.user.size() && !accepted; ++i) {
+        int code = grNotDetected;
+        for (size_t i = 0; i < d.user.size() && !switched; ++i) {
             // A driver without a detect function is passed over and does not count as asked. If no
             // driver can be asked, DETECT keeps the VGA choice made above.
             if (d.user[i].detect == nullptr) continue;
             asked = true;
             // A negative answer is a refusal; any other is taken as the mode number, so 2 leads to
-            // 640 x 480 and 0 to 320 x 200 further down.
+            // 640 x 480 and 0 to 320 x 200.
             const int m = d.user[i].detect();
             if (m < 0) continue;
+            const int tried = bgi::set_user_mode(m);
+            // If no driver can be started, the first that accepted gives the code to report.
+            if (!accepted) code = tried;
             accepted = true;
+            if (tried != grOk) continue;
+            switched = true;
             drv = bgi::kFirstUserDriver + static_cast<int>(i);
             mode_in = m;
         }
-        if (asked && !accepted) {
-            bgi::fail(graphdriver, grNotDetected);
+        if (asked && !switched) {
+            bgi::fail(graphdriver, code);
             return;
         }
     }
@@ -540,26 +559,14 @@
         want = pc::VideoMode::Planar640x480;
         w = 640, h = 480, maxc = 15;
     } else if (drv >= bgi::kFirstUserDriver && drv < bgi::kFirstUserDriver + static_cast<int>(d.user.size())) {
-        // Installed drivers all share the same two 256-colour modes, whatever their name. VESA
-        // support is asked for first, so mode 4F02h is not attempted on a card without it.
-        if (mode_in == 2) {
-            if (!bgi::vesa_present() || !bgi::bios_mode(0x4F02, 0x0101, pc::VideoMode::Vesa640x480)) {
-                bgi::fail(graphdriver, grNotDetected);
-                return;
-            }
-            want = pc::VideoMode::Vesa640x480;
-            w = 640, h = 480, maxc = 255;
-        } else if (mode_in == 0) {
-            if (!bgi::bios_mode(0x0013, 0, pc::VideoMode::Linear320x200)) {
-                bgi::fail(graphdriver, grNotDetected);
-                return;
-            }
-            want = pc::VideoMode::Linear320x200;
-            w = 320, h = 200, maxc = 255;
-        } else {
-            bgi::fail(graphdriver, grInvalidMode);
+        const int code = switched ? grOk : bgi::set_user_mode(mode_in);
+        if (code != grOk) {
+            bgi::fail(graphdriver, code);
             return;
         }
+        const bool vesa = mode_in == 2;
+        want = vesa ? pc::VideoMode::Vesa640x480 : pc::VideoMode::Linear320x200;
+        w = vesa ? 640 : 320, h = vesa ? 480 : 200, maxc = 255;
     } else {
         bgi::fail(graphdriver, grInvalidDriver);
         return;
